The service stress run leaves its most interesting collisions to chance. The test thread can finish its rescheduling before every worker has done a round, and the workers may be stopped without ever calling a closed or unplugged service. The final delivery check is satisfied by an event from any earlier scheduling, and the unplug never coincides with rescheduling. Make these situations certain to occur in each run: workers active while the service is closed and after the unplug, an event from the last scheduling, and rescheduling during and after the unplug. Otherwise a clean sanitizer run proves little.

The stress run exists to let several threads collide with the service while the thread sanitizer watches. Its value therefore depends on the collisions really taking place. In the present code four `Repeating` workers run in the background while the test thread reschedules the service 50 times, waits for an event, unplugs the device and leaves the block. Nothing in that sequence checks how far any worker has got, so a run can pass in which some of the intended overlaps never happened.

The first weak point is the start. A `Repeating` object starts its thread in the member initializer, but the constructor returns without knowing whether that thread has been scheduled yet. The loop condition `!stop_` is tested before the first call of `function`, so a worker that starts very late can even do no round at all. On a busy machine the 50 iterations may be well under way before the last worker makes its first call.

The second weak point is the closed state. On iterations 5, 15, 25, 35 and 45 the test thread calls `close()` and then `open()` directly after it. A property call lands between the two only by luck. The plug-in interface allows `copyProperty` and `setProperty` from any thread at any time between Start and Stop, so calls on a closed service are legitimate traffic, and the run should contain some every time.

The third weak point is the delivery check. `waitFor(1)` returns true as soon as the collector holds one event since the last `take()`, and the loop never calls `take()`. Suppose the scheduling of iteration 0 delivers one event and the scheduling of iteration 49 delivers none. The collector's size is 1, the condition `1 >= 1` holds, and the check passes at once. The comment above it promises that events still arrive after all the rescheduling, but the check does not establish that.

The fourth weak point is the unplug. It happens on the same thread that does the rescheduling, after the loop and after the wait, so the two can never overlap. The block ends right after `unplug()`, and the destructors then set `stop_` one after the other. A worker that is between two rounds at that moment may stop without making a single call on the unplugged device.

For the workers I want a way to wait for progress, so `Repeating` gets a counter of finished rounds and `waitForWholeRound()`. It reads the counter and waits until it is 2 higher. One more finished round is not enough, because that round may have begun before the call. If the counter reads 7, the round that takes it to 8 may already be in progress, but the round that takes it to 9 begins afterwards. For a worker that has not started, the counter reads 0 and the wait ends at 2.

The obvious alternative is a mutex and a condition variable, as the event collector uses. I do not want that here. Locking a shared mutex after every round would create happens-before edges between the worker and the test thread, and the sanitizer would then accept some unsynchronized accesses inside the service as ordered. A counter that is incremented and read with `std::memory_order_relaxed` adds no such edge, so the test does not hide what it is looking for. The price is polling with a sleep of one millisecond, which is cheap for the number of waits involved.

Relaxed ordering does not formally place the counter's value relative to the preceding `close()` or `unplug()`. In practice the load sees a current value, and the result only decides how long the test lingers, so I accept that. The wait gives up after a minute, the same limit that the collector and the scripted device use. A worker that is merely slow then gives a named failure. One that is truly stuck still blocks in the destructor's `join()`, as it does today, but the failed expectation has already been recorded.

The counter has to be declared before `thread_`, for the same reason as `stop_`: the thread starts during member initialization and uses both. The constructor's comment states that dependency for `stop_` alone, so it has to cover `rounds_` as well. The number passed to `function` remains a separate 32-bit value that starts at 0, so the workers get the same arguments as before.

In `stress()` a small lambda, `meetEveryWorker`, waits for all four workers. I call it before the loop, between `close()` and `open()` in the reopening iterations, and after the unplug. I deliberately do not call it while the service is unscheduled. I have no evidence that a property read never depends on the input thread, and a wait at that point would turn such a dependency into a one-minute failure. That window stays covered by timing, as it is now.

For the delivery check, one further scheduling follows the loop. The test thread unschedules, drains the queue and empties the collector, including its deliveries. The interface says that events already on the queue still come after unscheduling and that draining waits for the last one, so nothing old can arrive later. It then schedules again with `&stand` as the refcon, where the loop uses `nullptr`. In the example above, the old event is gone, and `waitFor(1)` succeeds only when the new scheduling delivers one. The `reports` worker is still sending, so an event should probably follow quickly.

Each delivery collected from that scheduling is compared with the expected refcon, the service interface reference as sender, and options 0. The interface documents all three, including that a callback set later applies to the next scheduling. A delivery that still carried `nullptr` would show that an old callback setting had survived. I considered draining in every iteration of the loop, but that would remove the case in which events of one scheduling are still on their way when the next one begins, and this race is worth keeping.

For the unplug, a separate thread calls `unplug()` and then sets a flag, while the test thread reschedules until it sees the flag. A fixed number of iterations would again depend on how fast the thread starts. Only the test thread calls the scheduling slots, because the interface allows one thread at a time there. One more rescheduling after the join guarantees a scheduling on a device that is already gone. Unscheduling, setting the callback and scheduling now occur directly one after another in three places, so they move into `reschedule()`.

After the unplug the workers each complete a whole round, and then the test closes the service and expects `open()` to be false. That follows from the interface, which gives false for a device that is gone, and from the scripted device, whose calls answer GONE after an unplug. `tearDown()` closes a second time, which is harmless because closing a service that is not open does nothing. The existing expectations inside the workers stay as they are, and they now have to hold on a closed and on an unplugged service in each run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -20,13 +21,16 @@
 class Repeating {
 public:
     // The thread starts inside the member initializer and calls function with rounds 0, 1, 2 and
-    // so on until stop_ is set. This relies on stop_ being declared before thread_: members are
-    // initialized in declaration order, so stop_ already exists when the thread first reads it.
-    // The round counter is unsigned and wraps around rather than overflowing.
+    // so on until stop_ is set. This relies on stop_ and rounds_ being declared before thread_:
+    // members are initialized in declaration order, so both already exist when the thread first
+    // uses them. The round number is unsigned and wraps around rather than overflowing.
     template <typename Function>
     explicit Repeating(Function function)
         : thread_([this, function] {
-              for (std::uint32_t round = 0; !stop_; ++round) function(round);
+              for (std::uint32_t round = 0; !stop_; ++round) {
+                  function(round);
+                  rounds_.fetch_add(1, std::memory_order_relaxed);
+              }
           }) {}
     // The flag is seen only between rounds, so the destructor blocks until the current call of
     // function returns. The join is needed because destroying a joinable std::thread would
@@ -42,9 +46,25 @@
     Repeating& operator=(const Repeating&) = delete;
     Repeating& operator=(Repeating&&) = delete;
 
+    /// Blocks until a round has begun and ended since the call. False after a minute, which is a
+    /// test's failure.
+    [[nodiscard]] bool waitForWholeRound() const {
+        // The next round to end may have begun before the call; the one after it has not.
+        const std::uint64_t enough = rounds_.load(std::memory_order_relaxed) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (rounds_.load(std::memory_order_relaxed) < enough) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     // Written by the destroying thread and read by the worker every round, so it has to be atomic.
     std::atomic<bool> stop_{false};
+    // The rounds that have ended. Relaxed on both sides, and no mutex: an order between the worker
+    // and whoever waits for it would hide races in the service from the thread sanitizer.
+    std::atomic<std::uint64_t> rounds_{0};
     std::thread thread_;
 };
 
@@ -63,6 +83,14 @@
     // was in force before logging is switched off, and the destructor restores it.
     Vexa::LogLevel before_ = Vexa::Log::level(Vexa::LogCategory::HIDService);
 };
+
+/// Takes the service off the host's queue and puts it back. Events that are on their way are not
+/// waited for, so those of two schedulings may be on the queue together.
+void reschedule(ServiceStand& stand) {
+    stand.service.unschedule(stand.queue);
+    stand.service.setEventCallback(&EventCollector::callback, &stand.events, nullptr);
+    stand.service.schedule(stand.queue);
+}
 
 void stress() {
     ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
@@ -102,24 +130,60 @@
             // Even rounds read Recording and odd rounds read ServicePluginDebug.
             EXPECT_TRUE(service.get(round % 2 == 0 ? "Recording" : "ServicePluginDebug"));
         });
+        // Returns when each worker has gone a whole round with the service as it is now.
+        const auto meetEveryWorker = [&reports, &writes, &reads, &recordings] {
+            EXPECT_TRUE(reports.waitForWholeRound()) << "reports";
+            EXPECT_TRUE(writes.waitForWholeRound()) << "writes";
+            EXPECT_TRUE(reads.waitForWholeRound()) << "reads";
+            EXPECT_TRUE(recordings.waitForWholeRound()) << "recordings";
+        };
+        // Otherwise the loop might be over before the last of the threads has started.
+        meetEveryWorker();
         // Runs on the test thread while the four workers keep going. The close and reopen happens
         // on rounds 5, 15, 25, 35 and 45, five times in all.
         for (int i = 0; i < 50; ++i) {
-            service.unschedule(stand.queue);
-            service.setEventCallback(&EventCollector::callback, &stand.events, nullptr);
-            service.schedule(stand.queue);
+            reschedule(stand);
             if (i % 10 == 5) {
                 service.close();
+                // Properties are read and written while the device is closed, too.
+                meetEveryWorker();
                 EXPECT_TRUE(service.open());
             }
         }
-        // After all the rescheduling and reopening, events still have to reach the collector.
+        // After all the rescheduling and reopening, events still have to reach the collector. What
+        // earlier schedulings delivered does not count: once the service is unscheduled and the
+        // queue drained, nothing of theirs can come any more, and the collector is emptied.
+        service.unschedule(stand.queue);
+        stand.queue.drain();
+        static_cast<void>(stand.events.take());
+        static_cast<void>(stand.events.takeDeliveries());
+        // The refcon tells this scheduling from those before, which had none.
+        service.setEventCallback(&EventCollector::callback, &stand.events, &stand);
+        service.schedule(stand.queue);
         const bool delivered = stand.events.waitFor(1);
         EXPECT_TRUE(delivered);
-        // The unplug comes while the workers still run. They stop only at the end of the block,
-        // where their destructors join them in reverse order: recordings, reads, writes and
-        // finally reports.
-        stand.device->unplug();
+        const EventCollector::Delivery expected{&stand, service.service(), 0};
+        for (const EventCollector::Delivery& delivery : stand.events.takeDeliveries()) {
+            EXPECT_EQ(delivery, expected);
+        }
+        // The unplug comes from another thread while this one goes on rescheduling until it is
+        // done, and while the workers still run.
+        std::atomic<bool> unplugged{false};
+        std::thread unplugging([&stand, &unplugged] {
+            stand.device->unplug();
+            unplugged = true;
+        });
+        do {
+            reschedule(stand);
+        } while (!unplugged);
+        unplugging.join();
+        // Once more, now that the device is certainly gone, and then every worker meets that too.
+        reschedule(stand);
+        meetEveryWorker();
+        service.close();
+        EXPECT_FALSE(service.open());
+        // The workers stop only here, at the end of the block, where their destructors join them
+        // in reverse order: recordings, reads, writes and finally reports.
     }
     // Called only after every worker has been joined, so nothing touches the stand while it is
     // torn down.
